Writing the activity record's file anew with the current rows and seen mark is spelled out separately in flush() and twice in attachFile(), and the size limit that triggers it is repeated in two of those places. attachFile() also words the same "left as it is, kept in memory only" notice twice. A change to the limit, the rewrite or the wording can easily miss a copy. We want one definition of each, so that flushing and attaching cannot drift apart. When the file is rewritten and what the user is told must stay exactly as today.

The record file has one maintenance operation, which is to replace its contents with m_rows and m_seenUpTo. Today that operation is written as a lambda three times: in flush() when the file has grown too long, in attachFile() when a sound file is already too long, and in attachFile() again after a damaged file has been moved aside. The lambdas differ only in whether the parameter is called file or f.

The size limit has the same problem on a smaller scale. Both flush() and the sound-file branch of attachFile() compare m_file->lineCount() with 2 * maxRows, and the explanation of what that means, 2000 lines against at most 1000 rows plus a header and a seen line, stands only in flush(). Someone who tunes the limit there has no hint that attachFile() holds a second copy. If the two disagreed, a file could be left alone at start-up and rewritten at the first flush, or the other way round.

The third repetition is in the notices. An unreadable file and a damaged file that cannot be moved lead to the same outcome: the file is left as it is and this run's record is kept in memory only. The two texts share their opening words and their whole second sentence, and only the description of the problem differs.

The obvious home for the shared operation would be a private member of ActivityLog, but that means declaring it in the header, and nothing outside this source file needs to know about it. The member write() already takes a std::function over an ActivityLogFile and an error pointer, so the natural unit is a step that can be handed to it. I therefore build the steps with small functions in the anonymous namespace, next to utcNow(), and give the function type the short name FileStep.

rewriteStep() returns the unconditional rewrite. compactStep() wraps it with the limit: when the file has at most 2 * ActivityLog::maxRows lines it returns true without touching the file, and otherwise it runs the rewrite. I keep them apart because the damaged-file path must write whatever the line count is. A three-line damaged file that has just been moved aside still needs its readable rows written back at the original path, and a size check there would silently skip that.

Putting the limit inside the step also removes the null check in flush(). The first write() call in that function is already made without looking at m_file, so write() has to cope with having no file, and the declaration of write() says that a failure ends the file's part. If the flush step fails and the file is detached, the second write() has nothing to work on, just as the present check finds no file. The comment that speaks of the size check below has to change with it, since that check no longer stands in flush().

The boundary deserves care because the comparison is turned round. With maxRows at 1000, a file of 2001 lines passes the present test, 2001 > 2000, and is rewritten. Under the new code 2001 <= 2000 is false, so the step goes on to the rewrite. A file of exactly 2000 lines fails the present test and stays as it is; the new step returns true for it, which write() takes as success, so no problem is reported and the file stays attached.

The steps hold the rows by reference and the seen mark by value. The present lambdas capture this and read both members when they run. That makes no difference here, because each step is built in the argument of write() and is run before write() returns, so m_seenUpTo cannot change in between. Copying up to 1000 rows into a closure only to avoid the reference would be wasteful, above all in flush(), where most calls rewrite nothing. The condition that makes the reference safe belongs in a comment on FileStep, since a step stored for later would break it.

For the notices I add leftAloneNotice(), which takes the problem as a fragment containing %2 and puts the shared opening and ending around it. With the path /tmp/r.jsonl and the reason Permission denied, the unreadable case gives "The record of what was answered in /tmp/r.jsonl could not be read (Permission denied). It is left as it is, and this run's record is kept in memory only." That is the sentence produced now, character for character. The damaged case passes "is damaged (%2) and could not be moved aside" and also keeps its wording.

The order of assembly matters. Record file names are percent-encoded, so a path may contain something like %2F, and a second arg() call on the finished text could take its %2 for a place marker. The helper joins the fragments first and then fills in path and reason with one two-argument arg() call, as both notices do today. I also store the joined text in a QString before calling arg(), so that it compiles whether or not the + operator yields a string builder expression.

The last notice, for a damaged file that was moved, stays as it is. It also begins with the record of what was answered, but it goes on to say where the file went and which rows were kept, so forcing it through the same helper would need extra parameters for a single use. Sharing only its opening words would make the sentence harder to read without protecting anything.

Since nothing should change for callers, tests mainly need to pin the present behaviour. Useful cases are a sound file of 2000 lines that attachFile() leaves alone and one of 2001 lines that it rewrites, together with the same boundary reached through flush(). A short damaged file should be moved aside and then written anew despite its size, which guards against using the wrong step there. The two left-alone notices should be compared as whole strings, preferably with a percent sequence in the path. Whether the existing tests already cover some of this still has to be checked.

@@ -25,6 +25,43 @@
 QDateTime utcNow()
 {
     return QDateTime::currentDateTimeUtc();
+}
+
+// One step on the attached file, as ActivityLog::write() takes it: false with the reason in
+// *error when it fails. write() runs the step before it returns, so a step may refer to the
+// caller's rows; it is not to be kept for later.
+using FileStep = std::function<bool(ActivityLogFile &, QString *)>;
+
+// Writes the file anew with these rows (newest first) and the seen mark, whatever its size.
+FileStep rewriteStep(const std::deque<ActivityLog::Row> &rows, quint64 seenUpTo)
+{
+    return [&rows, seenUpTo](ActivityLogFile &file, QString *error) {
+        return file.rewrite(rows, seenUpTo, error);
+    };
+}
+
+// Writes the file anew only once it has outgrown the record, and otherwise leaves it alone.
+FileStep compactStep(const std::deque<ActivityLog::Row> &rows, quint64 seenUpTo)
+{
+    const FileStep rewrite = rewriteStep(rows, seenUpTo);
+    return [rewrite](ActivityLogFile &file, QString *error) {
+        // Beyond 2000 lines, twice maxRows, the file is replaced by the current rows and the
+        // seen mark: at most 1000 rows plus a header and a seen line.
+        if (file.lineCount() <= 2 * ActivityLog::maxRows)
+            return true;
+        return rewrite(file, error);
+    };
+}
+
+// What the user is told when the file is left alone and this run does not write to it. problem
+// completes the first sentence and holds %2 where the reason goes.
+QString leftAloneNotice(const QString &problem, const QString &path, const QString &reason)
+{
+    const QString notice = QStringLiteral("The record of what was answered in %1 ") + problem +
+                           QStringLiteral(". It is left as it is, and this run's record is "
+                                          "kept in memory only.");
+    // Both are filled in at once, so a percent sign in the path is not taken for a marker.
+    return notice.arg(path, reason);
 }
 
 } // namespace
@@ -112,15 +149,10 @@
     // Cleared first, since flush() is also called directly; a row added afterwards can then
     // schedule again.
     m_flushDue = false;
-    // A failed flush detaches the file inside write(), so the size check below then finds no file.
+    // A failed flush detaches the file inside write(), so the second write() then does nothing.
     write([](ActivityLogFile &file, QString *error) { return file.flush(error); });
     // Appending only, the file would grow without end: now and then it is written anew.
-    if (m_file && m_file->lineCount() > 2 * maxRows)
-        write([this](ActivityLogFile &file, QString *error) {
-            // Beyond 2000 lines, twice maxRows, the file is replaced by the current rows and the
-            // seen mark: at most 1000 rows plus a header and a seen line.
-            return file.rewrite(m_rows, m_seenUpTo, error);
-        });
+    write(compactStep(m_rows, m_seenUpTo));
 }
 
 void ActivityLog::clear()
@@ -158,10 +190,7 @@
     auto file = std::make_unique<ActivityLogFile>(path);
     ActivityLogFile::Loaded loaded = file->load();
     if (!loaded.readable)
-        return QStringLiteral("The record of what was answered in %1 could not be read (%2). "
-                              "It is left as it is, and this run's record is kept in memory "
-                              "only.")
-            .arg(path, loaded.error);
+        return leftAloneNotice(QStringLiteral("could not be read (%2)"), path, loaded.error);
 
     beginResetModel();
     // The file lists rows oldest first; they are reversed into the newest-first order of m_rows.
@@ -173,10 +202,7 @@
     m_file = std::move(file);
     if (!loaded.damaged) {
         // A large but sound file is compacted at once rather than at the next flush.
-        if (m_file->lineCount() > 2 * maxRows)
-            write([this](ActivityLogFile &f, QString *error) {
-                return f.rewrite(m_rows, m_seenUpTo, error);
-            });
+        write(compactStep(m_rows, m_seenUpTo));
         return {};
     }
     // Never written over: the damaged file is kept aside, the rows read from it go on.
@@ -185,16 +211,12 @@
     // its unread lines; the rows read stay in memory.
     if (aside.isEmpty()) {
         m_file.reset();
-        return QStringLiteral("The record of what was answered in %1 is damaged (%2) and could "
-                              "not be moved aside. It is left as it is, and this run's record "
-                              "is kept in memory only.")
-            .arg(path, loaded.error);
+        return leftAloneNotice(QStringLiteral("is damaged (%2) and could not be moved aside"),
+                               path, loaded.error);
     }
     // With the damaged file moved away, the original path is written anew with the rows that were
     // read and the seen mark.
-    write([this](ActivityLogFile &f, QString *error) {
-        return f.rewrite(m_rows, m_seenUpTo, error);
-    });
+    write(rewriteStep(m_rows, m_seenUpTo));
     return QStringLiteral("The record of what was answered in %1 was damaged (%2). It was moved "
                           "to %3; the rows that could be read (%4) are kept.")
         .arg(path, loaded.error, aside)
